Dialogs can be given a list of modal screens, which the test automation reads, but the in-process dialog test only looks at the dialogs' own list. Cover a prompt with an action sheet opened over it: both are listed oldest first, the sheet offers its cancel button last and takes no text, and each leaves the list when dismissed, so that automation acts on the right dialog.

The in-process test ends by dismissing its dialog with `handle.reset()` and checking that `dialogs.shownDialogs()` is empty. That list belongs to `AdwDialogs` itself. The constructor also accepts a `ModalScreens` pointer, and every dialog on screen is meant to be listed there as well. The automation that drives the runner works on the newest dialog, so a wrong order or a stale entry in that list would send a press or a typed text to the wrong place. The closing check on `shownDialogs()` says nothing about that second list.

I want a separate in-process test that owns a `ModalScreens` and passes its address to `AdwDialogs`. Going through the runner and its socket would probably need a page that opens two dialogs at once, which means changing a bundle for something that two direct calls can set up. Extending the present test is possible too, but it is about labels and the placeholder, and a second dialog would blur that. `AdwDialogs.h` already brings in `ModalScreens.h`, but since the test now uses the class by name, I include its header directly.

Two different kinds of dialog make the case more useful than two alerts. The prompt "Extras prompt" opens first and the action sheet "Extras sheet" opens over it, so `shown()` must hold them in that order and `newest()` must be the sheet. For the sheet's labels "Copy" and "Move" with the cancel label "Cancel", `labels()` must be "Copy", "Move", "Cancel", because the cancel button answers the index after the labels. The sheet has no text field, so `type("Ann")` must answer a reason. I only check that this answer is not empty, since the wording is not what this test is about.

Dismissing the sheet is the other half. After `sheetHandle.reset()` one screen must remain, and `newest()` must be the prompt again, with "Your name?" as its text. The same `type("Ann")` now answers an empty text, and the prompt's `GtkEntry` must hold "Ann". Reading the widget matters, because an empty answer alone would also come from a `type` that does nothing. The field starts empty, so the check does not depend on whether typing replaces or extends earlier text. Once the prompt is dismissed too, `newest()` must be `nullptr`.

As an example, suppose the sheet stayed in the modal screens after its dismissal while it left `shownDialogs()`. The present closing check would still pass, whereas the new test would find 2 screens where it expects 1. I leave button answers out: both callbacks are `nullptr`, and whether an answer arrives before `press` returns still has to be checked. `ModalScreens` is declared before `AdwDialogs`, so it outlives the dialogs that hold a pointer to it.

@@ -25,6 +25,7 @@
 #include "ScreenControl.h"
 #include "TestFiles.h"
 #include "backends/gtk/AdwDialogs.h"
+#include "backends/gtk/ModalScreens.h"
 #include "util/GLibPtr.h"
 
 namespace tessera {
@@ -167,5 +168,36 @@
     EXPECT_TRUE(dialogs.shownDialogs().empty());
 }
 
+// In this process: an action sheet opened over a prompt is the newest modal screen until it
+// is dismissed; then the prompt is the one that takes the text.
+TEST(WindowExtrasE2E, ModalScreensListAPromptAndTheActionSheetOverIt) {
+    adw_init();
+    gtk::ModalScreens screens;
+    gtk::AdwDialogs dialogs(nullptr, &screens);
+    AlertRequest prompt{"Extras prompt", "Your name?", {"OK", "Cancel"}};
+    prompt.hasTextField = true;
+    std::unique_ptr<DialogHandle> promptHandle = dialogs.showAlert(prompt, nullptr);
+    const ActionSheetRequest sheet{"Extras sheet", "Cancel", {"Copy", "Move"}};
+    std::unique_ptr<DialogHandle> sheetHandle = dialogs.showActionSheet(sheet, nullptr);
+
+    ASSERT_EQ(screens.shown().size(), 2u);
+    EXPECT_EQ(screens.shown()[0]->title(), "Extras prompt");
+    EXPECT_EQ(screens.shown()[1]->title(), "Extras sheet");
+    EXPECT_EQ(screens.newest(), screens.shown()[1]);
+    // The cancel button comes after the labels, as its answer does.
+    EXPECT_EQ(screens.newest()->labels(), (std::vector<std::string>{"Copy", "Move", "Cancel"}));
+    EXPECT_NE(screens.newest()->type("Ann"), "") << "the sheet has no text field";
+
+    sheetHandle.reset();
+    ASSERT_EQ(screens.shown().size(), 1u);
+    EXPECT_EQ(screens.newest()->text(), "Your name?");
+    EXPECT_EQ(screens.newest()->type("Ann"), "");
+    ASSERT_EQ(dialogs.shownDialogs().size(), 1u);
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(dialogs.shownDialogs()[0]->entry)), "Ann");
+
+    promptHandle.reset();
+    EXPECT_EQ(screens.newest(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessera
